A grid whose model accepts drops also takes things that are not grid rows. Text or a file dragged in from another program is accepted while it moves over the grid. When it is dropped, the model is asked to insert a row with no values. The drop is also confirmed to the drag source even when the insert fails.

Only a row dragged from a different grid should be accepted. Anything else, including a row payload that holds no values, should be refused and leave the table alone. A drop should be confirmed only when its row was inserted.

The three drag handlers do not agree on what may be dropped. `dragEnterEvent` checks that the source is another widget, that the data has the `kRowMime` format and that the model reports `acceptsDrops`. `dragMoveEvent` and `dropEvent` check the source and the model but leave out the format. The comment in `dropEvent` already says that a drop can arrive without a preceding accepted enter event, so the refusal in `dragEnterEvent` cannot protect the later handlers.

Take the plain text "hello" dragged from a text editor onto a grid whose model accepts drops. `source()` is null for a drag from another program, so it differs from `this`. `dragEnterEvent` ignores the event because the format is missing, but `dragMoveEvent` accepts it. If the drop is delivered, `data()` for `kRowMime` returns an empty byte array, `fromJson` gives a null document, and `object().toVariantMap()` gives an empty map. `insertDropped` is then called with that empty map. Depending on the model, this probably means either a blank row or a confusing database error. Neither is something that the user asked for.

The cause is one condition written out three times, with a part missing in two of them. I could paste the `hasFormat` test into `dragMoveEvent` and `dropEvent`, but then there would still be three copies that can drift apart again. I prefer one helper, `takesRow`, that all three handlers call. The drag enter and drag move events both derive from `QDropEvent`, so a single parameter type covers them. The helper is a free function in the unnamed namespace beside `kRowMime`, which keeps the class declaration as it is.

The format test alone is not enough at the moment of the drop. A payload can carry `kRowMime` and still hold nothing usable. For example, the bytes `[1,2]` parse to a JSON array, so `object()` returns an empty object and today's code again passes an empty map to `insertDropped`. With the new code, `droppedRow` returns the same empty map, but `dropEvent` sees that it is empty and ignores the event before the model is called. I do this check only in `dropEvent`, because move events arrive repeatedly during a drag and there is no reason to parse JSON on each of them.

The other fault is the end of `dropEvent`. It calls `acceptProposedAction` whatever `insertDropped` returns, so the drag source is told that the copy succeeded when no row went in. I make a failed insert ignore the event and return, and the accept call is reached only after a successful insert. The drag is a copy, so the source row stays in place either way and a refused drop loses nothing.

I keep the way insert errors are reported. A failure with a message still emits `failed`, and a failure with an empty message stays silent, because the model probably uses an empty message when it has nothing to tell the user. I also refuse foreign data and empty payloads without a message. The refused drop cursor already tells the user that foreign data does not belong here, and a broken row payload has no text that would help them.

Ordinary drags between grids behave as before. A payload such as `{"ID":5,"NAME":"x"}` from another grid passes `takesRow` in all three handlers, parses to a map with two entries and reaches `insertDropped` unchanged. A drop from the same grid is still refused, and so is a drop on a model that does not accept drops. The comment above `dragEnterEvent` and the one inside `dropEvent` have to mention the format, since they describe the conditions.

A test should send move and drop events carrying only plain text to a grid that accepts drops, then check that both events are ignored and that the row count is unchanged. The same check should be made for a drop with `[1,2]` under `kRowMime`. A valid row from another widget should be accepted and inserted. A row that the model rejects with a message should emit `failed` once and leave the drop event unaccepted.

@@ -113,6 +113,19 @@
 
 namespace {
 const char* const kRowMime = "application/x-xqm6-row";
+
+// True when the event carries a row from another grid and this grid's model takes drops. Enter,
+// move and drop all ask here, so they cannot disagree. Only the format is looked at, because move
+// events come repeatedly during a drag.
+bool takesRow(const QDropEvent* e, TDefGrid* grid) {
+  return e->source() != grid && e->mimeData()->hasFormat(QString::fromLatin1(kRowMime)) &&
+         grid->model()->acceptsDrops();
+}
+
+// The row values in the payload; empty when the payload is not a JSON object.
+QVariantMap droppedRow(const QMimeData* mime) {
+  return QJsonDocument::fromJson(mime->data(QString::fromLatin1(kRowMime))).object().toVariantMap();
+}
 }
 
 // The payload is the current row's values as compact JSON under kRowMime. The drag is a copy, so
@@ -128,29 +141,36 @@
   drag->exec(Qt::CopyAction);
 }
 
-// Drops from the same grid are refused, and the target model must report acceptsDrops.
+// Drops from the same grid and data that is not a grid row are refused, and the target model must
+// report acceptsDrops.
 void TDefGrid::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->source() != this && e->mimeData()->hasFormat(QString::fromLatin1(kRowMime)) && m_model->acceptsDrops())
+  if (takesRow(e, this))
     e->acceptProposedAction();
   else
     e->ignore();
 }
 
 void TDefGrid::dragMoveEvent(QDragMoveEvent* e) {
-  if (e->source() != this && m_model->acceptsDrops()) e->acceptProposedAction();
-  else e->ignore();
+  // A move can follow a refused enter event, so the whole check is repeated.
+  if (takesRow(e, this))
+    e->acceptProposedAction();
+  else
+    e->ignore();
 }
 
 void TDefGrid::dropEvent(QDropEvent* e) {
-  // Re-checks the source and model because dropEvent can arrive without a preceding accepted enter
-  // event.
-  if (e->source() == this || !m_model->acceptsDrops()) return e->ignore();
-  const QVariantMap row =
-      QJsonDocument::fromJson(e->mimeData()->data(QString::fromLatin1(kRowMime))).object().toVariantMap();
+  // Re-checks the source, format and model because dropEvent can arrive without a preceding
+  // accepted enter event.
+  if (!takesRow(e, this)) return e->ignore();
+  const QVariantMap row = droppedRow(e->mimeData());
+  // A payload without values would ask the model for a blank row.
+  if (row.isEmpty()) return e->ignore();
   QString error;
-  // A failed insert with an empty error message is silent, and the drop is accepted even when the
-  // insert failed.
-  if (!m_model->insertDropped(row, &error) && !error.isEmpty()) emit failed(error);
+  if (!m_model->insertDropped(row, &error)) {
+    // A failed insert with an empty error message is silent, but the drop is still refused.
+    if (!error.isEmpty()) emit failed(error);
+    return e->ignore();
+  }
   e->acceptProposedAction();
 }
 
